SortFieldsOf and CompareSortValues each spell out the same Null-or-Empty test, and CompareSortValues also works the descending sign into three separate branches. State that rule once and make the comparison easier to follow, so the two cannot drift apart. Sort results must stay exactly the same.

The condition VarIsNull or VarIsEmpty appears three times: once for the ascending flag in SortFieldsOf, and once per side in CompareSortValues. The comparison then mixes two questions. It asks which value is lower, and it also asks which way the field sorts, through D. Because D enters as -D, D and D * CompareFieldValues in different branches, a reader has to work through the signs to see that a missing value is simply the lowest value, with the whole result reversed for a descending field.

I want one small file-local function for the missing-value test, used in all three spots. It stays static in this file because a member would need a declaration in the class header. VarIsClear looks tempting, but it is documented for Empty only, so it would let Null through to AsBoolean, which raises on Null. In CompareSortValues I compute C as the ascending result and negate it only at the return. When either side is missing, NB - NA gives -1, 0 or 1, and CompareFieldValues is still called only when both sides have a value.

Take A Null and B 5 on a descending field. Today D is -1 and C becomes -D, which is 1, so A sorts after B. With the new form C is 0 - 1 = -1, and the return negates it to 1. On an ascending field both forms give -1. If both sides are missing, C is 0 in both forms and the next field decides. For two present values, the old product with D and the new negation give the same number, so callers that test the result against zero see no difference.

The comment above CompareSortValues explains its example through D, so it has to change as well. A test should pin down a Null against a value in both directions, two Nulls falling through to a second field, and two present values on a descending field. A sort description whose flag is Null should still read as ascending.

@@ -88,6 +88,10 @@
     return VarIsArray(FSortDescription) && VarArrayHighBound(FSortDescription, 1) >= 0;
 }
 
+// Null and Empty both count as no value: a sort flag without one reads as ascending, and a sort
+// value without one sits below every other.
+static bool HasNoValue(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
 // Names that FindField no longer resolves are skipped, so the two vectors stay the same length as
 // each other but can be shorter than the description. A Null or Empty flag is read as ascending.
 void TFBCustomDataSet::SortFieldsOf(std::vector<TField*>& Fields, std::vector<bool>& Ascending) const {
@@ -99,7 +103,7 @@
         if (!F) continue;
         Fields.push_back(F);
         const Variant Asc = VarArrayGet(FSortDescription, {I, 1});
-        Ascending.push_back(VarIsNull(Asc) || VarIsEmpty(Asc) || Asc.AsBoolean());
+        Ascending.push_back(HasNoValue(Asc) || Asc.AsBoolean());
     }
 }
 
@@ -129,20 +133,16 @@
     return R;
 }
 
-// Fields are compared in turn and the first one that differs decides, with D flipping the sign for
-// descending fields. Null and Empty sit below every value: with Ascending false, A Null and B 5
-// give D = -1 and C = -D = 1, so A sorts after B.
+// Fields are compared in turn and the first one that differs decides. C is the ascending result,
+// negated on return for a descending field. Null and Empty sit below every value: with Ascending
+// false, A Null and B 5 give C = -1 and the result 1, so A sorts after B.
 Integer TFBCustomDataSet::CompareSortValues(const std::vector<Variant>& A, const std::vector<Variant>& B,
                                             const std::vector<TField*>& Fields, const std::vector<bool>& Ascending) {
     for (size_t I = 0; I < Fields.size(); ++I) {
-        const Integer D = Ascending[I] ? 1 : -1;
-        const bool NA = VarIsNull(A[I]) || VarIsEmpty(A[I]), NB = VarIsNull(B[I]) || VarIsEmpty(B[I]);
-        Integer C;
-        if (NA && NB) C = 0;
-        else if (NA) C = -D;
-        else if (NB) C = D;
-        else C = D * CompareFieldValues(Fields[I], A[I], B[I]);
-        if (C != 0) return C;
+        const bool NA = HasNoValue(A[I]), NB = HasNoValue(B[I]);
+        const Integer C = (NA || NB) ? static_cast<Integer>(NB) - static_cast<Integer>(NA)
+                                     : CompareFieldValues(Fields[I], A[I], B[I]);
+        if (C != 0) return Ascending[I] ? C : -C;
     }
     return 0;
 }
